When the search provider starts, a session bus that fails or refuses the name request is reported as "already served by another instance", and the process exits with 0. A failure to export either search object goes unnoticed altogether. Each of these failures should end startup with its own message and status 1, so that a broken start is not mistaken for a harmless second instance.

RunSearchProvider has two steps that can fail without the caller learning the truth. The first is the export of `gnome` and `krunner`: `registerObject` returns a bool, and the present code drops it, as its own comment admits. The second is the name request, where one condition covers two different outcomes. `!owned.isValid()` means that the request itself came back as an error. A valid reply other than `ServiceRegistered` means that the bus answered and did not give us the name. Both print "is already served by another instance" and return 0.

Suppose the connection drops just before `registerService`, or the bus policy denies the name. The reply is then invalid, so the present code blames another instance that may not exist and exits with 0. With the check split, the same reply prints "could not claim", the name and the text from `owned.error().message()`, and the process exits with 1. If another process really owns the name, the reply is valid and holds `ServiceNotRegistered`. That case keeps its current message and its status 0, because losing the race to a running instance is a normal way to end. `app/main.cpp` returns this function's result, so the new status becomes the exit status of the program.

For the exports, suppose that registering `krunner` at `kKRunnerPath` returns false. Today the process goes on to claim the name and can then serve with nothing at that path, so KRunner's calls would fail while the name looks healthy. I want the process to stop with status 1 before it requests the name, and to print the path that failed. Keeping the one object that did register is possible, but a provider that is half present is harder to diagnose, and owning the name probably keeps D-Bus activation from starting a fresh process. `registerObject` gives no reason beyond its bool, so the message can only name the path.

Both objects need the same check and the same message, so I put the two path and object pairs in a small array and loop over them. The order stays GNOME first and KRunner second, and both still use `ExportAllSlots`. `std::pair` with a `QObject*` is enough, since both adaptors are passed to `registerObject` as `QObject*` anyway. Returning early is safe for the object already exported: the adaptors are locals, and Qt drops the registration of an object when it is destroyed.

A test on a private session bus should pin down that a second instance still exits with 0 and prints the existing text. A bus whose policy denies the name should give status 1 and the new text. The export failure can be provoked by registering some other object at one of the two paths on the same session connection beforehand. The test should then expect status 1 and find that the name was never claimed.

@@ -234,17 +234,30 @@
                    &QCoreApplication::quit);
   GnomeSearchAdaptor gnome(provider);
   KRunnerAdaptor krunner(provider);
-  // ExportAllSlots makes every public slot a bus method. The return values of registerObject are
-  // not checked.
-  bus.registerObject(QString::fromLatin1(kGnomeProviderPath), &gnome, QDBusConnection::ExportAllSlots);
-  bus.registerObject(QString::fromLatin1(kKRunnerPath), &krunner, QDBusConnection::ExportAllSlots);
+  // ExportAllSlots makes every public slot a bus method. An object that cannot be exported ends
+  // the process with 1 before the name is claimed. Otherwise a shell would find the name owned
+  // and nothing at the path it calls.
+  const std::pair<const char*, QObject*> objects[] = {{kGnomeProviderPath, &gnome},
+                                                      {kKRunnerPath, &krunner}};
+  for (const auto& [path, object] : objects) {
+    if (!bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots)) {
+      std::fprintf(stderr, "telquest: could not export %s on the session bus\n", path);
+      return 1;
+    }
+  }
   const QString name = QString::fromLatin1(kSearchProviderBusName);
   // With DontQueueService, a name already owned is not waited for. The reply is then something
   // other than ServiceRegistered, and the process exits with 0.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
       bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+  // An invalid reply says nothing about another owner: the bus failed or refused the request.
+  if (!owned.isValid()) {
+    std::fprintf(stderr, "telquest: could not claim %s on the session bus: %s\n",
+                 qPrintable(name), qPrintable(owned.error().message()));
+    return 1;
+  }
+  if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
     std::fprintf(stderr, "telquest: %s is already served by another instance\n", qPrintable(name));
     return 0;
   }
